The tests of the text helpers check the length limits mostly from far away. `PadRight` is tried at widths 400 and 1000, `CutText` at 300 characters and `CStringLength` at 999 and 1500 bytes, so a mistake of one at the limit could go unnoticed. The long texts also repeat a single character, so a cut that drops the wrong end looks correct. `CharString` has no count that would expose a negative number losing its high bits. Please cover the values right at these limits, and make cut texts show which end was kept. The helpers themselves stay as they are.

The text helpers share a limit of 255 characters, which the header declares as `kMaxText`, and `CStringLength` has its own limit of 1000 bytes. The present checks show that these limits exist, but they say little about the values directly beside them. A limit is most easily broken by one, through a `<` that should be `<=`, so the values next to it are the ones worth pinning down.

`PadRight` shows the gap best. Its clamping test uses "AB" at width 1000 and a long text of 'x' at width 400, and expects 255 characters both times. If the clamp only took effect from width 257 on, both checks would still pass and width 256 would return 256 characters. With the new cases, a 254-character text at width 256 has to come back with exactly one fill character, which makes 255 in total. An implementation that lets 256 through returns two fill characters and fails.

The second weakness is the content of the texts. `CutText` is given 300 times 'y' and has to return 255 times 'y'. That result is the same whether the first or the last 255 characters are kept. I therefore end the new texts in a single 'Z'. For 255 times 'y' followed by 'Z', the expected result is 255 times 'y'. A cut that keeps the tail would return 254 times 'y' and the 'Z', and the comparison would catch it. The neighbouring input, 254 times 'y' followed by 'Z', is exactly 255 characters long and must come back whole.

For `PadRight` I want a table rather than a few more single checks, because the text length and the width each have a limit and the combinations matter. Lengths and widths of 254, 255 and 256 cover a text that fits exactly, one that is filled, one that is cut by the width and one that is cut by the clamp. Each row states its expected text in full, so the test does not repeat the helper's own minimum calculation. Computing the expectation from length and width would be shorter, but it could repeat the very mistake it is meant to find. The failure message gives length and width, since printing 255 equal characters would help nobody.

`CharString` already has 255 and 256, so its upper limit is well covered, and 254 only completes the lower side. The more interesting gap is in the large counts. The value 100000 does catch a count that is narrowed to a signed 16-bit number, because it becomes -31072 and gives an empty text instead of 255 characters. The value -70000 does not catch the same mistake, because it becomes -4464, which is still negative and still gives nothing. The count -65535 would become 1 and produce one character, so it exposes the narrowing. On the positive side, 65536 would become 0. Both follow from the documented clamp into 0..255.

In `CStringLength` the checks use sizes 1500 and 999 on a text without a NUL. I add sizes 1000 and 1001, which must both give 1000. I also want a NUL at offset 999, the last byte that the limit lets the function examine. There the answer is 999, and a scan that gives up one byte early and reports the limit would answer 1000. The buffer for this is a copy of `big` with one byte replaced, so the existing checks on `p` keep their input.

I keep the literal 255 in the expectations instead of `kMaxText`. The surrounding checks do the same, and a literal makes an accidental change of the constant visible, whereas an expectation built from the constant would simply follow it.

Everything expected here follows from the header's description: widths and counts are clamped into 0..255, `CutText` cuts to `kMaxText`, and `CStringLength` returns at most 1000 and at most the size. The existing checks remain with their present values, and no helper has to change.

@@ -80,8 +80,10 @@
   };
   // Counts are clamped into 0..255: 256 and 100000 both give 255 characters, and every negative
   // count gives none.
-  const Case cases[] = {{0, 0},     {1, 1},        {80, 80}, {255, 255},
-                        {256, 255}, {100000, 255}, {-1, 0},  {-70000, 0}};
+  // A count narrowed to 16 bits would turn 65536 into 0 and -65535 into 1.
+  const Case cases[] = {{0, 0},     {1, 1},      {80, 80},     {254, 254},
+                        {255, 255}, {256, 255},  {65536, 255}, {100000, 255},
+                        {-1, 0},    {-65535, 0}, {-70000, 0}};
   for (const Case& c : cases) {
     const std::string s = CharString('*', c.n);
     EXPECT_EQ(s, std::string(c.length, '*')) << "n = " << c.n;
@@ -112,6 +114,30 @@
   EXPECT_EQ(PadRight("AB", 1000, ' '), "AB" + std::string(253, ' '));
   const std::string long_text(300, 'x');
   EXPECT_EQ(PadRight(long_text, 400, ' '), std::string(255, 'x'));
+}
+
+// Text lengths and widths right at the 255 cap. Each text ends in 'Z', so the result shows whether
+// its end was kept.
+TEST(PadRightTest, LengthsAndWidthsBesideTheCap) {
+  struct Case {
+    std::size_t length;  // of the text, its final 'Z' included
+    int width;
+    std::string out;
+  };
+  const Case cases[] = {
+      {254, 254, std::string(253, 'x') + "Z"},
+      {254, 255, std::string(253, 'x') + "Z."},
+      {254, 256, std::string(253, 'x') + "Z."},  // filled to 255 only
+      {255, 254, std::string(254, 'x')},
+      {255, 256, std::string(254, 'x') + "Z"},
+      {256, 255, std::string(255, 'x')},
+      {256, 256, std::string(255, 'x')},  // cut although the width equals the length
+  };
+  for (const Case& c : cases) {
+    const std::string in = std::string(c.length - 1, 'x') + "Z";
+    EXPECT_EQ(PadRight(in, c.width, '.'), c.out)
+        << "length " << c.length << " width " << c.width;
+  }
 }
 
 TEST(UpperCaseTest, OnlyAsciiLettersChange) {
@@ -138,12 +164,22 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(big.data());
   EXPECT_EQ(CStringLength(p, big.size()), 1000u);
   EXPECT_EQ(CStringLength(p, 999), 999u);
+  EXPECT_EQ(CStringLength(p, 1000), 1000u);
+  EXPECT_EQ(CStringLength(p, 1001), 1000u);
+  // A NUL in the last byte below the cap is still found.
+  std::string with_nul = big;
+  with_nul[999] = '\0';
+  const auto* q = reinterpret_cast<const std::uint8_t*>(with_nul.data());
+  EXPECT_EQ(CStringLength(q, with_nul.size()), 999u);
 }
 
 // CutText uses the same 255-character cap as CharString and PadRight.
 TEST(CutTextTest, CutsAtMaxText) {
   EXPECT_EQ(CutText(std::string(300, 'y')), std::string(255, 'y'));
   EXPECT_EQ(CutText("short"), "short");
+  // The 'Z' is character 255 and stays, then character 256 and goes.
+  EXPECT_EQ(CutText(std::string(254, 'y') + "Z"), std::string(254, 'y') + "Z");
+  EXPECT_EQ(CutText(std::string(255, 'y') + "Z"), std::string(255, 'y'));
 }
 
 TEST(PathPartsTest, SplitAtTheLastSlashOfEitherKind) {
